A row that asks the paint canvas for a slanted line gets a vertical stroke at the start column instead. Slanted lines should run between the two given points, leaving out the end point as horizontal and vertical lines do, so rows can draw diagonal marks.

PaintDCCanvas::Line handles two cases. When the y values match, it fills a horizontal strip. Any other pair of points goes to the else branch, which fills a strip one pixel wide at from.x() and never reads to.x(). A line from (0,0) to (5,2) therefore fills column 0 at rows 0 and 1, and the sideways movement is lost without any sign. The signature takes two free points, and the PropTreeCanvas interface does not restrict them to an axis, so a row has no reason to expect this.

I keep both strip fills as they are, because one FillSolidRect is the cheapest way to draw a straight line. The vertical branch now runs only when the x values match, and a third branch takes the rest. That branch steps along the longer axis and sets one pixel per step, rounding the other coordinate to the nearest pixel. I prefer this to MoveTo and LineTo on the DC, because I would first have to check how they treat the end point, the pen and antialiasing. SetPixel needs no pen or render hint set up here. The cost is one call per pixel, which is acceptable for the short marks a row would probably draw. The file's opening comment promises one or a few DC calls, so it has to mention this exception.

With the new branch, (0,0) to (5,2) gives (0,0), (1,0), (2,1), (3,1) and (4,2). The loop stops before the step that would land on (5,2), so the end point is left out. In the other direction, (5,2) to (0,0) starts at (5,2), ends at (1,0) and leaves out (0,0). The step count cannot be zero in this branch, because both coordinates differ there, and equal points still take the horizontal branch and fill one pixel.

A test should pin those two pixel sets on an image, add a steep line whose longer axis is y, and check that horizontal and vertical lines fill the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the tree's rows through the layer's paint DC: each PropTreeCanvas call maps its SysColor
- * to a system colour with TreeColor and forwards to one or a few DC calls. Text is set in the
- * fonts CPropTree shares, which NormalFont and BoldFont make on demand even when no tree exists.
+ * to a system colour with TreeColor and forwards to one or a few DC calls, a slanted Line to one
+ * per pixel. Text is set in the fonts CPropTree shares, which NormalFont and BoldFont make on
+ * demand even when no tree exists.
  * Clips nest by saving the DC's clip before intersecting, so each PushClip needs exactly one
  * PopClip after it.
  */
@@ -49,19 +50,26 @@
 }
 
 void PaintDCCanvas::Line(QPoint from, QPoint to, SysColor color) {
-    // Axis-parallel, without the end point.
+    // Along an axis or slanted, without the end point.
     const QColor c = TreeColor(color);
-    // Horizontal when the y values match, otherwise vertical at from.x(). Example: (5,y) to (10,y)
+    // Horizontal when the y values match, vertical when the x values do. Example: (5,y) to (10,y)
     // fills columns 5 to 9, and (10,y) to (5,y) fills 6 to 10, so the end point is left out either
     // way; equal points still fill one pixel.
     if (from.y() == to.y()) {
         const int left = std::min(from.x(), to.x() + 1);
         const int right = std::max(from.x() + 1, to.x());
         dc_.FillSolidRect(QRect(left, from.y(), right - left, 1), c);
-    } else {
+    } else if (from.x() == to.x()) {
         const int top = std::min(from.y(), to.y() + 1);
         const int bottom = std::max(from.y() + 1, to.y());
         dc_.FillSolidRect(QRect(from.x(), top, 1, bottom - top), c);
+    } else {
+        // One pixel per step along the longer axis, the other coordinate rounded to the nearest
+        // pixel. Step number `steps` would land on the end point, so the loop stops before it.
+        const QPoint d = to - from;
+        const int steps = std::max(qAbs(d.x()), qAbs(d.y()));
+        for (int i = 0; i < steps; ++i)
+            dc_.SetPixel(from + (QPointF(d) * i / steps).toPoint(), c);
     }
 }
 
